Loading a building with several floors can fail because the data of one floor is refused, and the error gives only the bare reason, such as "Range check error". The user cannot tell which floor to look at. When a project file holds more than one floor, a refusal of a floor's elements or underlay should begin with that floor's name, the first floor included. One-floor files should keep their present errors, and input/output errors should keep their text and type in every file. A named refusal only has to be an rt::RunError.

LoadProject handles a building in two parts. The first floor's elements go straight into the plan's lists through LoadBlock, and its underlay goes through DecodeUnderlayBlock. Each further floor is decoded by DecodeFloor in a loop over floorNames. If any of these calls refuses its data, the exception leaves LoadProject exactly as it was raised, so its text describes the fault but not the floor.

The cause is that the code which detects the fault does not say where it is. LoadBlock and DecodeUnderlayBlock are never given a floor name. DecodeFloor does receive one, but its contract only promises a refusal, not a message that mentions the name. LoadProject is the one place that knows which floor is being read, so the name should be added there. The callers in the command line and the shell pass just a plan and a file name, so they could not add it themselves.

I want a small wrapper, OnFloor, that runs the work for one floor and, when an rt::RunError comes out, raises a new rt::RunError with the floor's name, a colon and the original text. Writing a separate try block around each part would repeat the same rules about which errors to leave alone. Joining the name and the reason with a colon also needs no new sentence to translate: the reason arrives already worded, and the name is the user's own text.

Input/output errors need different treatment. "Read beyond end of file" or "File access denied" concerns the file, and putting a floor's name in front of it could suggest that editing this floor would help. rt::IoError derives from rt::RunError, so it needs its own handler ahead of the general one, which rethrows it untouched. That keeps both its text and its type.

The first floor is harder than the others, because its lists are read before the names block. Moving the names up would be simple, but then a damaged names block would be reported before a damaged element list, and the plan would hold less at that point than it does today. I prefer to leave the reading order alone and look the name up only once something has failed. That is why OnFloor takes a callable for the name and not a string: a successful load never reads the names block an extra time.

This late lookup must never hide the error it is meant to describe. FirstFloorName therefore returns an empty string when there is not exactly one names block, when the block lists fewer than two floors, or when reading or decoding it raises an rt::RunError. With an empty name, OnFloor rethrows the first exception as it is. A one-floor file, even one whose only floor has been renamed, therefore keeps its current message and exception class.

Take a building with the floors "1 этаж", "2 этаж" and "3 этаж" whose directory has no entry for one of the element kinds. LoadBlock raises RangeError, and the user now sees "Range check error". With the wrapper the text becomes "1 этаж: Range check error". If the third floor's block is refused, k is 2 in the loop and the block is floors[1]; whatever rt::RunError text DecodeFloor gives then appears after "3 этаж: ". The same missing entry in a one-floor file still gives plain "Range check error".

One effect that a caller could notice is the class of a named refusal: a RangeError from a building's floor becomes a plain rt::RunError, since RangeError has a fixed text and cannot carry the name. Code that catches rt::RunError or std::exception still works. Whether anything catches RangeError specifically around a load still has to be checked, though it seems unlikely. The state left after a failure does not change: records already added stay in the plan's lists, and plan.Floors is assigned only after every further floor has decoded.

Tests should pin down a refused first floor and a refused later floor in a building, each with its own name in front of the reason. They should also check that the same first-floor fault in a one-floor file gives the bare text, and that a first-floor block reaching past the end of a building's file still raises rt::IoError with "Read beyond end of file". A last case should combine a refused first floor with an unreadable names block and expect the first floor's own error, without a name.

@@ -2,7 +2,8 @@
  * Saves and loads a whole plan as a header followed by blocks told apart by kind. Saving threads
  * one running position through the block writers, so the first floor's lists come first, then its
  * underlay, the floor names and the further floors. Loading fetches blocks by kind, fills the
- * plan's lists directly and assembles the further floors apart from the plan.
+ * plan's lists directly and assembles the further floors apart from the plan. When a file holds
+ * several floors, a refusal of one floor's data begins with that floor's name.
  */
 #include "project/PlanFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TextArgs.h"
 #include "platform/Translate.h"
 
+#include <string>
 #include <vector>
 
 void SaveProject(TPlanDocument& plan, const std::string& fileName)
@@ -45,15 +47,54 @@
     });
 }
 
+namespace {
+
+// The first floor's name in a file of several floors. Empty for a one-floor file, and when the
+// names cannot be read: it is asked for only to describe another error, which must not be lost.
+std::string FirstFloorName(const std::string& fileName)
+{
+    try {
+        const std::vector<QByteArray> blocks = LoadSizedBlocks(fileName, FloorNamesBlockKind, MaxFloorNamesBlockBytes);
+        if (blocks.size() != 1)
+            return {};
+        const std::vector<std::string> names = DecodeFloorNames(blocks[0]);
+        return names.size() > 1 ? names[0] : std::string();
+    } catch (const rt::RunError&) {
+        return {};
+    }
+}
+
+// Does the work on one floor's data; a refusal is raised again with the floor's name in front.
+// Input/output errors concern the whole file and pass as they are, as does any error when the
+// name is empty. nameOf is called only after a refusal.
+template <class NameOf, class Work>
+auto OnFloor(NameOf&& nameOf, Work&& work)
+{
+    try {
+        return work();
+    } catch (const rt::IoError&) {
+        throw;
+    } catch (const rt::RunError& error) {
+        const std::string name = nameOf();
+        if (name.empty())
+            throw;
+        throw rt::RunError(name + ": " + error.what());
+    }
+}
+
+} // namespace
+
 void LoadProject(TPlanDocument& plan, const std::string& fileName)
 {
     // A header that cannot be read leaves the project record as it was.
     plan.Project = ReadProjectHeader(fileName);
-    ForEachListOrderB(plan, [&](auto& list) {
-        LoadBlock(fileName, list.KindCode, [&](const TElementData& record) { list.Add(record); });
+    OnFloor([&] { return FirstFloorName(fileName); }, [&] {
+        ForEachListOrderB(plan, [&](auto& list) {
+            LoadBlock(fileName, list.KindCode, [&](const TElementData& record) { list.Add(record); });
+        });
+        if (const auto block = LoadBytesBlock(fileName, UnderlayBlockKind, MaxUnderlayBlockBytes))
+            plan.Underlay = DecodeUnderlayBlock(*block);
     });
-    if (const auto block = LoadBytesBlock(fileName, UnderlayBlockKind, MaxUnderlayBlockBytes))
-        plan.Underlay = DecodeUnderlayBlock(*block);
 
     const std::vector<QByteArray> names = LoadSizedBlocks(fileName, FloorNamesBlockKind, MaxFloorNamesBlockBytes);
     const std::vector<QByteArray> floors = LoadSizedBlocks(fileName, FloorBlockKind, MaxFloorBlockBytes);
@@ -71,6 +112,7 @@
     TFloors building;
     building.List[0].Name = floorNames[0];
     for (std::size_t k = 1; k < floorNames.size(); ++k)
-        building.List.push_back(DecodeFloor(floors[k - 1], floorNames[k]));
+        building.List.push_back(OnFloor([&] { return floorNames[k]; },
+                                        [&] { return DecodeFloor(floors[k - 1], floorNames[k]); }));
     plan.Floors = std::move(building);
 }
